The set-up of the creature and villager hand-off test hides what the test is about. Each creature's model folder is spelled out twice, a nested loop builds the villagers' figures and clips in the middle of the test body, and the level file path appears once for writing and again for loading, so the two can drift apart. Please tidy this so the test body says which creatures and villagers the level holds, and each of these paths is stated in one place. The resources, their order, the scene and every check must stay as they are.

The test body opens with eleven lines of resource set-up before anything about hand-offs appears. The bumblebee and the lion each take a Figure call and a Clip call, and both calls repeat the same folder literal. The villagers follow in a loop over "Matt" and "Joe", with an inner loop over nine clip suffixes. Further down, the path "World\\Levels\\Creatures.txt" is passed to Data and then again to LoadText.

None of this is wrong, but the repetition carries rules that a reader has to work out. A creature's folder is "World\\Models\\" followed by its model name, and every villager shares "World\\Models\\npc" and names its clips after itself. If one of the paired literals is mistyped, the figure and its clip land in different folders, or the load looks for a file that was not written. In the second case the failure would point at the loader, although the set-up is at fault.

I want the fixture to hold these rules. It is currently an empty class derived from CCreatureWorld, so it is the natural home, and Figure, Clip and Data are already reachable from it. One helper makes a creature's figure and clip from the model name and the clip name. A second makes a villager's figure and its nine clips from the villager's name. The third writes a scene to the level file and loads that same file into a sector. The test then names two creatures and two villagers in four lines.

I keep creatures and villagers apart instead of forcing them into one helper. The bee's clip is "bee_idle" while its model is "bumblebee", so a creature's clip name cannot be derived from its model and has to be passed in. A villager's clips do follow from its name, but its folder does not. A shared helper would need the folder, the model and a list of clips, which puts most of the detail back into the test body.

As an example, take the lion. Today Figure receives "World\\Models\\lion" and "lion", and Clip receives the same folder and "lion_roar". With the helper, the model "lion" and the clip "lion_roar" give exactly those arguments, because the folder is the prefix plus the model. For "Matt", the present loops call Figure once with "World\\Models\\npc", then Clip nine times, from "Matt_breathe" to "Matt_talk3". The villager helper makes the same ten calls with the same strings. The calls in the test stay in the order bumblebee, lion, Matt, Joe, so m_entries, to which both Figure and Clip append, is filled in the same order as before, and the rock entry still comes after them.

The loading helper returns the result of LoadText instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty sector. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test before the clone count is checked. The sector also stays a local variable of the test and is passed by pointer. CLevelLoaderSector cannot be copied, and as a fixture member it would live on past TearDown, whereas today it is gone before the resources are torn down.

I leave the scene description in the test body. The clones, the dummies and the "loop" group are what the expectations refer to, including their positions and order, so moving them away would make the checks harder to follow. The clones' repeated zero and true fields are a smaller annoyance, and wrapping them would put one more layer between the scene and the checks that rely on it.

No new case is needed, because the existing checks already cover the set-up. A missing figure or clip entry, or a scene that fails to load, would probably show up in the creature and villager expectations or in the load assertion itself. The only difference a developer could notice is the expression printed when the load fails, which names the helper instead of LoadText. Two of the helpers take std::string parameters, so I also include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // hands every object over in clone order; each list keeps what it could make, the
 // creature finds its loop among the sector's groups, and the objects stay the sector's.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Ostrel_src/CModelInstance.h"
 #include "scene/levelloader.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-class CreatureHandOff : public CCreatureWorld {};
+class CreatureHandOff : public CCreatureWorld {
+ protected:
+  // A creature's figure and its clip, both in the folder named after the model.
+  void CreatureFigure(const std::string& model, const std::string& clip) {
+    const std::string folder = "World\\Models\\" + model;
+    Figure(folder, model);
+    Clip(folder, clip);
+  }
+  // A villager's figure and its clips, named after the villager, in the folder the
+  // villagers share.
+  void VillagerFigure(const std::string& name) {
+    const std::string folder = "World\\Models\\npc";
+    Figure(folder, name);
+    for (const char* suffix : {"breathe", "wink", "idle1", "idle2", "idle3", "greet", "talk1", "talk2", "talk3"})
+      Clip(folder, name + "_" + suffix);
+  }
+  // Writes the scene as the level file and loads that file into the sector; the
+  // result is the load's.
+  bool LoadScene(const SLevelScene& scene, CLevelLoaderSector* sector) {
+    const std::string file = "World\\Levels\\Creatures.txt";
+    Data(file, WriteLevelText(scene));
+    return sector->LoadText(file.c_str());
+  }
+};
 
 TEST_F(CreatureHandOff, SectorObjectsBecomeCreaturesAndVillagersInCloneOrder) {
-  Figure("World\\Models\\bumblebee", "bumblebee");
-  Clip("World\\Models\\bumblebee", "bee_idle");
-  Figure("World\\Models\\lion", "lion");
-  Clip("World\\Models\\lion", "lion_roar");
-  for (const char* npc : {"Matt", "Joe"}) {
-    Figure("World\\Models\\npc", npc);
-    for (const char* suffix : {"breathe", "wink", "idle1", "idle2", "idle3", "greet", "talk1", "talk2", "talk3"})
-      Clip("World\\Models\\npc", std::string(npc) + "_" + suffix);
-  }
+  CreatureFigure("bumblebee", "bee_idle");
+  CreatureFigure("lion", "lion_roar");
+  VillagerFigure("Matt");
+  VillagerFigure("Joe");
   m_entries.push_back({"Model", "rock", "World\\Models\\lion\\lion", {{"Static", "true"}}});
   LoadAll();
 
@@ -38,10 +57,9 @@
                    {2, "b", LevelMatrix(200, 200, 50), {}},
                    {3, "c", LevelMatrix(0, 200, 50), {}}};
   scene.groups = {{"loop", {1, 2, 3}}};
-  Data("World\\Levels\\Creatures.txt", WriteLevelText(scene));
 
   CLevelLoaderSector sector;
-  ASSERT_TRUE(sector.LoadText("World\\Levels\\Creatures.txt"));
+  ASSERT_TRUE(LoadScene(scene, &sector));
   ASSERT_EQ(sector.GetClones().size(), 5u);
   {
     CCreatureList creatures;
